The regression replay sends each kept input through its reader only with the default settings, plus one check of the PNG fast path for the premultiplied picture alone. The picture layer can also be asked for a premultiplied picture or for the first rows, the PNG fast path can inflate in two ways or stop early, and the project reader can leave pictures for later. Kept picture, PNG and project inputs should go through those choices too. The results should agree with the plain read wherever the readers promise it, so that an old finding cannot return unnoticed through an optional route.

The replay functions feed a kept file to its reader and check that it ends in a failure or in a usable picture. Nearly all of them do this with default arguments. The one exception is the block in `ReplayPng` that sets `PremultipliedOnly` on the fast path. The readers offer more than that, and each option probably takes a branch of its own inside the reader. A kept file that is harmless on the default branch therefore says little about the others.

`ReplayPicture` copies the file under the right extension and calls `LoadFromFile`, which takes only a path. The static `TVXPicture::Decode` also takes a `premultipliedOnly` flag and a row count, and it can report a failure reason. None of these is exercised for any picture folder at present. I want both options to run on the same copied file, right after the plain load.

For those two runs I can state three expectations. If the plain load succeeds, the run with an option must succeed as well, because the options only narrow what is wanted. If `Decode` returns null, it must have set a reason other than `TVXPicFailure::None`, as its declaration promises. If it returns a source, a holder that takes it through `Assign` must report an allowed size and give a drawable that is not null.

I do not demand the converse, that a file accepted with an option also loads plainly. With a row limit, the fast PNG path leaves the data beyond the wanted rows unchecked. A file damaged further down can then come back with its first row, although a full load refuses it. Demanding equal answers there would fail on documented behaviour.

Memory needs a little care. Decoded pictures count against a process-wide budget while they live, so keeping the plain picture during two more decodes could make a large one fail for lack of room. That would look like a disagreement between the modes. Calling `Release` on the plain holder first gives the later runs the conditions that the first one had.

For PNG, the fast path has an overload that takes a `TVXPngInflate` value. `Auto` picks the whole-buffer method up to 64 MiB of image data and the banded one above that. Small kept files therefore probably never reach the banded code, although its handling of broken data is just what this replay should watch. Asking for `Whole` and `Banded` explicitly covers both, whatever the size of the picture.

The declaration says that whatever the fast path decodes, it decodes exactly as `VXDecodePngLib` does. The present check compares only acceptance, not pixels. In the new runs I decode the file once with libpng as the reference and compare the images. For a first-row run I compare against the same number of rows copied from the reference, and I also expect the height to equal the requested row count.

Take an 8-bit RGB PNG of 4 by 4 pixels whose image data ends in a wrong Adler-32. Under the present lines the fast path returns false, and so does the premultiplied-only call, since the test expects them to answer alike. With the new lines, `Whole` and `Banded` have to refuse the file too, and `d.Image` must still be null after each refusal. The run with one row may accept the file, and then the image must be one row high. If libpng refuses the file, there is no reference to compare with, so the pixel check is skipped.

Take the same picture without damage. Today the replay learns that both decoders accept it and that 4 by 4 is an allowed size. With the new lines, the whole and banded results must each equal the 4 by 4 libpng image, and the first-row result must equal its top 4 by 1 strip. A filter error in the banded path, which today's size check would let through, would now fail the image comparison.

I put the PNG modes into a function of their own instead of extending the loop over the two decoder pointers. That loop calls functions of one signature, and the overload with the extra argument does not fit it. A separate function also frees the libpng reference image before `ReplayPicture` starts, at the cost of one more libpng decode per file. I accept that cost for a regression replay.

`ReplayProject` reads the file into a frame set and saves it, with default read options. When `Deferred` is set, the reader leaves visible items unloaded and lists them, and `LoadDeferredItem` loads them one at a time. Its contract is that an item then ends up as the reader would have left it. That gives a natural comparison: the content written from a deferred read must equal the content written from a plain read.

I compare the text from `WriteProjectIni` rather than walking over frames and items field by field. It covers whatever a save keeps without the test having to list it, and it needs no second file. Each read uses its own `TVXFrames` inside the helper, so the pictures of one read are freed before the next begins. The helper also checks that each listed item is visible and not yet loaded before it loads it. For a project with one visible item whose picture is missing, the present lines only show that reading and saving finish. The new ones also require the deferred route to write that item just as the plain route does.

The comparison runs inside the existing `try`, before the read and save that are already there. It has to come first because the save rewrites the copied file, and the kept bytes are what both routes should see. An unreadable project still throws `EVXError`, which remains a clean failure. One limit follows: an `EVXError` raised only by the deferred route would also be swallowed. I accept this, because that exception is the reader's declared way to refuse a file.

No new kept inputs are needed, since the existing folders supply the data and the new checks apply to whatever is added later. I use `SCOPED_TRACE` with a name for each picture and PNG mode, because a failure inside a loop would otherwise name the file but not the option. The replay does take longer, as pictures are decoded several more times. I still prefer that to a separate test that walks the folders again, because the new checks belong beside the plain run they are measured against.

@@ -21,20 +21,88 @@
 
 namespace {
 
-// A picture loaded as the picture layer loads a file of the folder's extension.
+// The file through Decode with its options: the premultiplied picture alone, then the first row
+// alone. What loads plainly decodes here too; a refusal tells its reason. Not the other way
+// round: with a row limit, damage below the wanted rows may go unseen.
+void ReplayDecodeOptions(const QString& path, bool loaded) {
+    struct TMode {
+        const char* Name;
+        bool PremultipliedOnly;
+        int Rows;
+    };
+    for (const TMode& mode : {TMode{"premultiplied only", true, 0}, TMode{"first row", false, 1}}) {
+        SCOPED_TRACE(mode.Name);
+        TVXPicFailure failure = TVXPicFailure::None;
+        const TVXPicSourcePtr source =
+            TVXPicture::Decode(path, &failure, mode.PremultipliedOnly, mode.Rows);
+        if (!source) {
+            EXPECT_FALSE(loaded) << "refused, though it loads plainly";
+            EXPECT_TRUE(failure != TVXPicFailure::None) << "refused without a reason";
+            continue;
+        }
+        TVXPicture picture;
+        picture.Assign(source);
+        EXPECT_TRUE(TVXPicture::SizeAllowed(picture.Width(), picture.Height()));
+        EXPECT_FALSE(picture.Drawable().isNull());
+    }
+}
+
+// A picture loaded as the picture layer loads a file of the folder's extension, then decoded
+// with each option.
 void ReplayPicture(const QString& file, const QString& kind, const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("replay.") + kind);
     QFile::remove(path);
     ASSERT_TRUE(QFile::copy(file, path));
     TVXPicture picture;
-    if (picture.LoadFromFile(path)) {
+    const bool loaded = picture.LoadFromFile(path);
+    if (loaded) {
         EXPECT_TRUE(TVXPicture::SizeAllowed(picture.Width(), picture.Height()));
         EXPECT_FALSE(picture.Drawable().isNull());
     }
+    picture.Release(); // gives its memory back to the budget before the next decodes
+    ReplayDecodeOptions(path, loaded);
+}
+
+// The fast path made to inflate either way, whatever the picture's size, and asked for the first
+// row alone. What it decodes is what libpng decodes; a refusal leaves nothing behind.
+void ReplayPngModes(const QString& file) {
+    QFile plain(file);
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    TVXDecoded lib;
+    const bool accepted = VXDecodePngLib(plain, lib);
+    struct TMode {
+        const char* Name;
+        TVXPngInflate How;
+        int Rows; // 0: all
+    };
+    for (const TMode& mode : {TMode{"inflated whole", TVXPngInflate::Whole, 0},
+                              TMode{"inflated in bands", TVXPngInflate::Banded, 0},
+                              TMode{"first row", TVXPngInflate::Auto, 1}}) {
+        SCOPED_TRACE(mode.Name);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        TVXDecoded d;
+        d.Rows = mode.Rows;
+        if (!VXDecodePngFast(f, d, mode.How)) {
+            EXPECT_TRUE(d.Image.isNull());
+            continue;
+        }
+        EXPECT_TRUE(VXSizeAllowed(d.Image.width(), d.Image.height()));
+        if (mode.Rows == 0) {
+            EXPECT_TRUE(accepted) << "the fast path takes what libpng refuses";
+        } else {
+            EXPECT_EQ(d.Image.height(), mode.Rows);
+        }
+        if (accepted) {
+            const QImage same = lib.Image.copy(0, 0, lib.Image.width(), d.Image.height());
+            EXPECT_TRUE(d.Image == same) << "not the picture that libpng gives";
+        }
+    }
 }
 
 // PNG files also through each decoder of their own: the fast path (also for the premultiplied
-// picture alone) and libpng. What the fast path accepts, libpng accepts too.
+// picture alone, and in its other modes) and libpng. What the fast path accepts whole, libpng
+// accepts too.
 void ReplayPng(const QString& file, const QTemporaryDir& dir) {
     bool accepted[2] = {};
     int i = 0;
@@ -54,10 +122,29 @@
         alone.PremultipliedOnly = true;
         EXPECT_EQ(VXDecodePngFast(f, alone), accepted[0]);
     }
+    ReplayPngModes(file);
     ReplayPicture(file, QStringLiteral("png"), dir);
 }
 
-// Read as a project, then saved again.
+// What a save would write after reading the project, its pictures loaded by the reader or
+// deferred and loaded one at a time afterwards.
+QString ProjectText(const QString& path, bool deferred) {
+    TVXFrames frames;
+    std::vector<TVXDeferredLoad> loads;
+    TVXReadOptions options;
+    if (deferred) options.Deferred = &loads;
+    ReadProjectFile(frames, path, options);
+    for (const TVXDeferredLoad& load : loads) {
+        EXPECT_TRUE(load.Item->Visible);
+        EXPECT_FALSE(load.Item->Loaded);
+        LoadDeferredItem(load);
+    }
+    TVXIniFile ini;
+    WriteProjectIni(ini, frames);
+    return ini.ToText();
+}
+
+// Read as a project, with its pictures deferred too, then saved again.
 void ReplayProject(const QString& file, const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("replay.kvt"));
     QFile::remove(path);
@@ -65,6 +152,9 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     TVXFrames frames;
     try {
+        // Before the save below, which rewrites the file.
+        const QString text = ProjectText(path, false);
+        EXPECT_EQ(ProjectText(path, true), text) << "deferred loading gives another project";
         ReadProjectFile(frames, path);
         WriteProjectFile(frames, path);
     } catch (const EVXError&) {
